When the watched folder itself is deleted or renamed, or its file system is unmounted, FolderWatch says nothing about it. After a rename it even goes on reporting names from the folder at its new place, as if they belonged to the watched path. A user of the class then keeps showing a folder that is gone.

Losing the folder should be told once through the existing Overflowed signal, in place of any names still waiting, and should end the watch until Watch is called again. TellNow must deliver a loss that is still waiting to be told.

The mask in WatchedEvents already asks the kernel for IN_DELETE_SELF and IN_MOVE_SELF, and the comment above it says that the folder itself going ends the watch. ReadEvents does not live up to that. It distinguishes two kinds of record: one with IN_Q_OVERFLOW, which sets m_overflowed, and one with event.len above zero, whose name goes into m_names. A record about the watched folder itself carries no name, so its len is 0 and it falls through both branches.

Take a rename of the watched folder with nothing else going on. The kernel queues one record with IN_MOVE_SELF and len 0. Today the loop steps over it, m_names stays empty, m_overflowed stays false, and the burst timer never starts, so no signal is emitted. inotify watches the inode and not the path, so the watch survives the rename. If a file a.txt is then created in the renamed folder, its name is gathered and told through FilesChanged, although the path given to Watch no longer leads to it.

Deletion is slightly different. If the folder holds a.txt and b.txt and is removed with its contents, the two IN_DELETE records carry names, so FilesChanged arrives with both of them. The IN_DELETE_SELF record after them is dropped, as is the IN_IGNORED record with which the kernel confirms that the watch is gone. An empty folder that is deleted gives no signal at all. An unmount is equally silent, because IN_UNMOUNT and IN_IGNORED carry no name either.

I want the loss reported through Overflowed rather than through a new signal. Its meaning is that only a new look at the whole folder can tell what is there, which is exactly the situation once the folder has gone. A separate signal would need a new declaration in the class and a new connection in every user, while a user that handles Overflowed already has the right reaction. LiveNoteStore holds a FolderWatch and probably rescans on Overflowed; it still has to be checked that its scanner copes with a folder that does not exist.

I gather the relevant bits in FolderGoneEvents: IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT and IN_IGNORED. The last two are sent by the kernel whether or not they are requested, so WatchedEvents can stay as it is. IN_IGNORED is a safety net, since it means that the kernel has dropped the watch for whatever reason. Nothing is lost by treating it as final, because no further events can follow from that watch.

Reading has to stop at the first such record. After an IN_MOVE_SELF, later records may describe the folder at its new place, and their names would be wrong for the watched path. Stopping there means leaving both the loop over records and the loop over reads, so I move the record loop into a free function, TakeRecords, which returns false when the folder is gone. It needs only the buffer, its length, the name set and the overflow flag, so it fits in the anonymous namespace and the class declaration stays untouched.

Ending the watch needs care with the notifier. ReadEvents is usually running as a slot of the notifier's own activated signal, so deleting the notifier there would destroy the sender in the middle of its emission. I therefore disable it, hand it to deleteLater and clear m_notifier, and only then reset m_queue. Disabling comes first so that the event loop never polls a closed descriptor. Calling Stop from there instead is not an option: besides deleting the notifier directly, it stops the burst timer and clears m_overflowed, so the loss would never be told.

Setting m_overflowed lets the rest of the path work as it does now. The condition at the end of ReadEvents starts the timer if it is idle, and a timer already running for earlier names keeps its deadline. Tell then clears the names and emits Overflowed alone. With the new lines, the plain rename gives one Overflowed and the later a.txt gives nothing. The deletion with a.txt and b.txt gives one Overflowed instead of FilesChanged, provided the names are still waiting when the loss is read; names told by an earlier burst have already gone out.

TellNow has to change with this. It returns early when m_queue is invalid, which so far was harmless because there was nothing to tell without a queue. Now there is an interval in which the descriptor is closed and the timer still runs. CatchUp in LiveNoteStore calls TellNow, and it should get the loss at once. So an invalid queue only skips ReadEvents, and the check of m_burst decides whether Tell runs. With no watch started, the timer is idle and the call remains silent.

One consequence deserves stating. A folder that is renamed and then renamed back is no longer watched, whereas today the surviving watch would carry on. I accept that, because the class cannot tell from an IN_MOVE_SELF record whether the folder will return, and the user can call Watch again when it does. Doing so from a slot connected to Overflowed is fine, since Tell has already cleared its state before it emits.

Tests should rename the watched folder and expect exactly one Overflowed and no FilesChanged, then create a file in the renamed folder and expect no further signal. Another should delete a folder with files in it and call TellNow directly, expecting Overflowed before the call returns. A third should let the event loop read the loss, call TellNow before the timer fires, and check that the signal comes once and is not repeated later. Finally, calling Watch on a new folder after a loss should report a change there as usual.

@@ -1,9 +1,10 @@
 /*
  * Watches one folder through an inotify descriptor that a socket notifier polls on the event loop.
  * ReadEvents drains the queue, gathers entry names into a set and starts a single-shot burst
- * timer. When the timer fires, Tell emits either that set or, after a queue overflow, only
- * Overflowed. Watch first calls Stop, so each watch starts with an empty set and no pending
- * overflow.
+ * timer. When the timer fires, Tell emits either that set or, after a queue overflow or the loss of
+ * the folder itself, only Overflowed. Such a loss also ends the watch: the descriptor is closed at
+ * once, while the timer still runs to tell it. Watch first calls Stop, so each watch starts with an
+ * empty set and no pending overflow.
  */
 #include "common/system/FolderWatch.h"
 
@@ -21,6 +22,33 @@
 // renamed or removed; the folder itself going ends the watch.
 constexpr uint32_t WatchedEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The folder itself was deleted or renamed, or its file system was unmounted. The kernel sends
+// IN_UNMOUNT and IN_IGNORED (the watch was dropped) unasked, so WatchedEvents does not list them.
+constexpr uint32_t FolderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Adds the entry names in the records of one read to names, and sets overflowed when a record
+// reports a queue overflow. Returns false at the first record that says the folder is gone: the
+// records after it may already describe a renamed folder at its new place.
+bool TakeRecords(const char *buffer, ssize_t length, QSet<QString> &names, bool &overflowed)
+{
+    // Each record is a header followed by len bytes of NUL-padded name, so the next header
+    // starts at sizeof(inotify_event) + len.
+    for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= length;) {
+        inotify_event event;
+        // Headers after the first follow names of varying length, so each one is copied out
+        // before its fields are read.
+        std::memcpy(&event, buffer + at, sizeof event);
+        if (event.mask & FolderGoneEvents)
+            return false;
+        if (event.mask & IN_Q_OVERFLOW)
+            overflowed = true;
+        else if (event.len > 0)
+            names.insert(QFile::decodeName(buffer + at + sizeof(inotify_event)));
+        at += ssize_t(sizeof(inotify_event)) + event.len;
+    }
+    return true;
+}
 } // namespace
 
 FolderWatch::FolderWatch(QObject *parent) : QObject(parent)
@@ -45,7 +73,8 @@
         0)
         return false;
     m_queue = std::move(queue);
-    // Stop deletes this notifier before it resets the descriptor the notifier watches.
+    // Stop deletes this notifier before it resets the descriptor the notifier watches; ReadEvents
+    // disables it first when the folder is gone.
     m_notifier = new QSocketNotifier(m_queue.get(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &FolderWatch::ReadEvents);
     return true;
@@ -63,9 +92,9 @@
 
 void FolderWatch::TellNow()
 {
-    if (!m_queue.isValid())
-        return;
-    ReadEvents();
+    // Once the folder is gone there is no queue left, but its loss may still wait for the timer.
+    if (m_queue.isValid())
+        ReadEvents();
     // Only a running timer means something is waiting to be told; otherwise nothing is emitted.
     if (m_burst.isActive()) {
         m_burst.stop();
@@ -76,23 +105,21 @@
 void FolderWatch::ReadEvents()
 {
     alignas(inotify_event) char buffer[16 * 1024];
-    for (;;) {
+    bool folderGone = false;
+    while (!folderGone) {
         const ssize_t length = ::read(m_queue.get(), buffer, sizeof buffer);
         if (length <= 0)
             break; // EAGAIN: read to the end for now
-        // Each record is a header followed by len bytes of NUL-padded name, so the next header
-        // starts at sizeof(inotify_event) + len.
-        for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= length;) {
-            inotify_event event;
-            // Headers after the first follow names of varying length, so each one is copied out
-            // before its fields are read.
-            std::memcpy(&event, buffer + at, sizeof event);
-            if (event.mask & IN_Q_OVERFLOW)
-                m_overflowed = true;
-            else if (event.len > 0)
-                m_names.insert(QFile::decodeName(buffer + at + sizeof(inotify_event)));
-            at += ssize_t(sizeof(inotify_event)) + event.len;
-        }
+        folderGone = !TakeRecords(buffer, length, m_names, m_overflowed);
+    }
+    if (folderGone) {
+        // This may run inside the notifier's own signal, so the notifier is only disabled here and
+        // deleted later. Stop would not do: it also forgets what is still to be told.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+        m_queue.reset();
+        m_overflowed = true;
     }
     if ((!m_names.isEmpty() || m_overflowed) && !m_burst.isActive())
         m_burst.start();
@@ -100,7 +127,8 @@
 
 void FolderWatch::Tell()
 {
-    // An overflow wins over any names gathered, because the set may be incomplete.
+    // An overflow wins over any names gathered, because the set may be incomplete. The loss of the
+    // folder counts as an overflow: the names gathered before it say too little.
     if (std::exchange(m_overflowed, false)) {
         m_names.clear();
         emit Overflowed();
